The progress line counts every UTF-16 unit from U+1100 upwards as two columns, apart from the second half of a surrogate pair. Vietnamese letters, extended Greek, Ethiopic and halfwidth katakana take one column, so names that contain them are measured too wide and shortened although they would fit. Please measure those scripts at one column, including in what `displayColumns` reports.

A shortened name can also begin with a combining accent, a Hangul vowel or final, a kana voicing mark or an emoji joiner whose base character was cut away. The mark then lands on the ellipsis. Such leftovers should be dropped.

The width rule in `columnsOf(wchar_t)` has two steps today. The second half of a surrogate pair counts 0, and any other unit counts 2 if it is at or above 0x1100 and 1 if it is below. That threshold is where the wide Hangul leading consonants start, so the rule is right for Chinese, Japanese and Korean text. It is wrong for the many one-column scripts that have code points above it.

The error is always in the same direction: a narrow character is counted as wide. That never makes the line too long, but it wastes space and shortens names without need. Vietnamese is the clearest case, because most of its letters with two diacritics are in the block that starts at U+1E00. Halfwidth katakana is even more awkward, since those characters exist precisely to take one column and yet are charged two.

Take the name "Tiếng Việt.pcd" in precomposed form, which is 14 units long. Two of them, U+1EBF and U+1EC7, are above 0x1100, so the present rule gives 16 columns. With 14 columns of room the name counts as too long, and `shortenedFromStart` turns it into "...g Việt.pcd". With U+1EBF and U+1EC7 measured at one column each, the total is 14 and the name fits whole.

I considered raising the threshold, but no single number works. Wide and narrow blocks alternate: Hangul leading consonants are wide, the blocks from 0x1160 to 0x1FFF are narrow, the CJK blocks are wide again, and halfwidth forms come near the very end. A short table of one-column ranges describes this directly. Everything from 0x1100 up that is not in the table keeps its two columns, so ideographs, precomposed Hangul and fullwidth forms measure as they do now.

The table leaves out characters whose width depends on the font or the code page, such as the curly quotes and dashes around U+2013 and U+2019. Some East Asian consoles draw them in two columns. The two possible mistakes do not cost the same: counting too high leaves a column unused, while counting too low can make the console wrap the line and spoil the redraw. Where there is doubt, two remains the better answer, and I want the comment on the table to say so.

The same argument decides how combining marks are counted. In theory U+0301 takes no column, but some consoles give such a mark a cell of its own. I therefore do not give marks zero width. An accent below 0x1100 still counts 1, and the kana voicing marks U+3099 and U+309A still count 2. Only the second half of a surrogate pair counts 0, because its first half already pays for both.

Marks do matter where a name is cut. `shortenedFromStart` walks back from the end while the next unit fits, and afterwards it skips one unit if that unit is the second half of a pair. It does not notice any other unit that depends on the character before it. Take "Mon café noir.pcd" with the accent stored as a separate U+0301, and 13 columns. The ellipsis takes 3, " noir.pcd" takes 9 and the accent takes 1, which makes 13, so the letter e no longer fits. The result is the ellipsis followed directly by U+0301, and the accent is drawn on the last dot.

The cure is to skip units for as long as they belong to a preceding character, instead of testing once for a surrogate. For the same input the tail then starts at the space, and the result is "... noir.pcd", which takes 12 of the 13 columns. I leave the freed column empty, since the base character did not fit there anyway. The second half of a surrogate pair becomes one range in the list of dependent units, so the existing case is handled by the same loop. A loop also covers several marks in a row, and a variation selector that follows a cut emoji.

The dependent units I include are the combining mark blocks, the conjoining Hangul vowels and finals, the two kana voicing marks, the zero width joiner, the variation selectors and the second half of a surrogate pair. This is a chosen list, not a full grapheme segmentation, which would need far larger Unicode tables than a progress bar justifies. The loop should check `start` against the size of the text before it reads a unit, because a tail made up entirely of marks takes it right to the end. In that case the result is just the ellipsis.

Both tables can share one small struct and one lookup helper. A linear search is enough for about ten ranges and a file name. The first half of a surrogate pair must stay out of the one-column table, so that a whole pair still counts 2. The range of old Hangul vowels and finals ends at 0xD7FF, just before the surrogates begin at 0xD800, so that boundary deserves care.

A test should pin one column for U+1EBF, U+FF76 and U+1160, and two columns for U+1100, U+115F, an ideograph, a fullwidth letter and an emoji. It should also pin the two names above at 14 and 13 columns of room, plus a cut in the middle of a surrogate pair. Since `displayColumns` reports smaller numbers for the narrow scripts, code that uses it to blank out an earlier line still has to be checked, though it is probably fine as long as it measures both lines the same way.

@@ -2,12 +2,14 @@
  * Computes how far a file and a batch have come and draws that as one line of text. renderBar
  * gives the space first to the frame, cells and percentage, then to the file counts, and last to
  * the name, which is shortened or dropped when it does not fit. Widths are counted in display
- * columns, not bytes.
+ * columns, not bytes: East Asian wide characters take two, other scripts one, and a character
+ * whose width depends on the console is counted as two.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "CodePage.h"
 
@@ -18,10 +20,54 @@
 constexpr size_t kMinNameColumns = 8;  // a shortened name below this says too little
 const std::string kEllipsis = "...";
 
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The units from 0x1100 up that take one column. Units whose width depends on the font or code
+// page, such as curly quotes, are left out: counting too high only leaves a column unused, while
+// counting too low can wrap the line.
+constexpr UnitRange kOneColumn[] = {
+    {0x1160, 0x1FFF},  // Hangul vowels and finals, Ethiopic to Vietnamese and extended Greek
+    {0x2C00, 0x2E7F},  // Glagolitic to supplemental punctuation
+    {0xA4D0, 0xA95F},  // Lisu to Rejang, with extended Cyrillic and Latin
+    {0xA980, 0xABFF},  // Javanese to Meetei Mayek
+    {0xD7B0, 0xD7FF},  // old Hangul vowels and finals
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},  // more Arabic presentation forms
+    {0xFF61, 0xFFDC},  // halfwidth katakana and Hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+};
+
+// The units that belong to the character before them and mean nothing at the start of a text.
+constexpr UnitRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // the joiner in emoji sequences
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FF},  // old Hangul vowels and finals
+    {0xDC00, 0xDFFF},  // the second half of a surrogate pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool isIn(const UnitRange (&ranges)[N], wchar_t unit) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
 size_t columnsOf(wchar_t unit) {
-  // The first half falls under the rule below, so a whole pair counts 2.
+  // The first half is not in kOneColumn and counts 2, so a whole pair counts 2.
   if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;  // the second half of a surrogate pair
-  return unit >= 0x1100 ? 2 : 1;
+  if (unit < 0x1100 || isIn(kOneColumn, unit)) return 1;
+  return 2;
 }
 
 size_t columnsOf(const std::wstring& text) {
@@ -30,7 +76,8 @@
   return columns;
 }
 
-// The end of text that fits in `columns` columns after the ellipsis.
+// The end of text that fits in `columns` columns after the ellipsis. It can be a little shorter
+// than the room allows, since marks whose base character was cut away are dropped too.
 std::string shortenedFromStart(const std::string& text, size_t columns) {
   const std::wstring wide = toWide(text);
   size_t start = wide.size();
@@ -38,8 +85,9 @@
   // "...y.pcd".
   size_t used = kEllipsis.size();
   while (start > 0 && used + columnsOf(wide[start - 1]) <= columns) used += columnsOf(wide[--start]);
-  // A surrogate pair is kept or dropped whole.
-  if (start < wide.size() && wide[start] >= 0xDC00 && wide[start] <= 0xDFFF) ++start;
+  // A surrogate pair is kept or dropped whole, and so is a letter with its combining marks:
+  // a mark left at the start would be drawn on the ellipsis.
+  while (start < wide.size() && isIn(kJoinsPrevious, wide[start])) ++start;
   std::string tail;
   fromWide(wide.substr(start), CP_ACP, tail);
   return kEllipsis + tail;
